The tests for the peer flags text and the tracker text check only a few fixed combinations. A letter that depended on the wrong side's choke state, or a separator that followed the tier number instead of the change of tier, could slip through. Please cover each pairing of the two sides' choke and interest states, the remaining letters one at a time and all together, and tracker lists of different shapes, including an empty one and one that skips tier numbers. The web API's answers should be checked against the same texts, because users read them there.

The two functions I want to test better are `peer_flags_text` and `trackers_text`. Both are free functions without state, and both produce text that the web API's detail panes show. A wrong letter or a missing separator throws nothing and fails no parse. It only misleads the person reading the pane, so exact comparisons in tests are the main protection these texts have.

The loop over the flag cases builds a `peer_info`, sets `flags` and `source`, and compares the text with a literal. The last two cases in that table show the style: one combines many flags and expects "OS HXLEF", the other expects " Ie". Dense cases like the first prove the order well. They are weaker at saying which flag produced which letter, because two swapped conditions can cancel out when both flags are set.

The letters before the blank have a second weakness. Each side has four states, made of interest and choking, so there are sixteen pairings. A hand-written table of this size probably covers only a handful of them. An implementation that read `choked` where it needs `remote_choked` could then pass whenever the tested pairs happen to agree.

I therefore want two short tables, one for the upload side and one for the download side, and a nested loop that joins them. The upload letters are "U", "u", "?" and none, and the download letters are "D", "d", "K" and none. The expected text is the upload letter, the download letter and one blank. This states the rule directly: each side keeps its own letter whatever the other side does.

Take a peer that is interested in us while both sides choke and we are not interested. Its flags are `remote_interested`, `choked`, `remote_choked` and `local_connection`, and the nested loop expects "u ". If the peer stops choking us, the text has to become "uK ". Writing sixteen literal rows would pin the same results, but a reader would have to check every row by hand to see the rule.

For the remaining letters I start from a quiet peer: both sides choke, neither is interested, and the connection is our own. Its text has no letters at all, so setting one more flag or source must add exactly one. The optimistic unchoke gives "O ", the snubbed state gives "S ", and peer exchange as the source gives " X". Encryption needs care, because the comment above the table describes "E" for both encryption flags together and "e" for plaintext alone. I test those two forms and make no claim about the RC4 flag by itself.

One peer with every one of these marks then fixes the whole order. The declaration of `peer_flags_text` gives it as choke and interest, optimistic unchoke, snubbed, a blank, then incoming, sources, encryption, parole and uTP. With both sides interested and unchoked this makes "UDOS IHXLEFP". The case that expects "OS HXLEF" has no uTP letter, so it does not show where "P" stands relative to encryption and parole.

All three flag tests need the same small step of filling a fresh `peer_info` and asking for its text. I move that step into a helper, `flags_text`, and let the existing loop call it. A new `peer_info` is still made for each call, so no flag can carry over from one case to the next, and the expectations of the existing table stay as they are.

On the tracker side, the properties test uses one list: two trackers in tier 0 and one in tier 1. Its expected text is the first URL, a separator, the second URL, two separators, the third URL and a separator. The comment on the `tracker` helper even says that the tests use only tiers 0 and 1. With those tiers, "one more separator per change of tier" and "one more separator per step in the tier number" give the same text.

The declaration of `trackers_text` settles which rule is right: one extra separator before each change of tier. For a list with tiers 0 and 5, the text must be the first URL, two separators, the second URL and one separator. A version that counted tier steps would write six separators between the URLs, and the present list cannot tell the two apart. A list with tiers 0 and 5 can.

I also want a list without trackers, a single tracker, three trackers in one tier, a tier for each of three trackers, and two trackers in the last tier. Each list starts at tier 0 on purpose. The declaration speaks of a change of tier, and whether a first tier above 0 counts as one is not something I want to guess in a test.

Each list is checked twice, once through `trackers_text` directly and once through the "trackers" field of `getprops`. The direct call says whether the text is wrong, and the HTTP answer says whether the user gets that text. The torrent is stopped first with `stop_announces`, because a running torrent's announces may change the tracker order. `SCOPED_TRACE` with the name of the list makes a failure easy to place. The three URLs and the separator become shared constants, so both tracker tests spell them the same way.

The download test looks only for certain letters in the row's flags field: it needs "D" or "d" and a blank, and forbids "I" and "P". That would accept a row built by some other means than `peer_flags_text`. I compare the field with the function's text for the engine's own peer. Flags may change between the two reads, so a single comparison could fail by chance. Taking both again inside `eventually` until they agree avoids that, and checking the array sizes first keeps a momentary empty peer list from breaking the lookup.

Nothing outside the tests has to change, and no present check is loosened. The comment about tiers 0 and 1 has to be corrected, since tiers 2 and 5 are now used as well. The HTTP parts still depend on the fixture's session and server, while the flag tests need neither. If one of those fails, the cause therefore lies in the text function or in the expectation, not in timing.

@@ -18,6 +18,15 @@
 namespace {
 
 using lt::peer_info;
+
+// The text of a fresh `peer_info` with only these flags and sources, so nothing is carried over
+// from one case to the next.
+std::string flags_text(lt::peer_flags_t flags, lt::peer_source_flags_t source) {
+  peer_info peer;
+  peer.flags = flags;
+  peer.source = source;
+  return pelmo::webui::peer_flags_text(peer);
+}
 
 // Each case sets only `flags` and `source` on a fresh `peer_info` and compares the text. Letters
 // for interest and choking come before the single blank. After it come the source letters, `I` for
@@ -47,13 +56,58 @@
        peer_info::pex | peer_info::lsd | peer_info::dht, "OS HXLEF"},
       {peer_info::choked | peer_info::remote_choked | peer_info::plaintext_encrypted, {}, " Ie"},
   };
-  // A new `peer_info` each time, so no flag is carried over from the case before.
-  for (const auto& c : cases) {
-    peer_info peer;
-    peer.flags = c.flags;
-    peer.source = c.source;
-    EXPECT_EQ(pelmo::webui::peer_flags_text(peer), c.text);
-  }
+  for (const auto& c : cases) EXPECT_EQ(flags_text(c.flags, c.source), c.text);
+}
+
+// The upload letter depends only on the peer's interest and our choking, the download letter only
+// on our interest and the peer's choking: each state of one side is paired with each of the other.
+TEST(PeerFlagsText, EachSideKeepsItsOwnLetter) {
+  struct side_state {
+    lt::peer_flags_t flags;
+    std::string letter;
+  };
+  const side_state uploads[] = {
+      {peer_info::remote_interested, "U"},
+      {peer_info::remote_interested | peer_info::choked, "u"},
+      {{}, "?"},
+      {peer_info::choked, {}},  // no letter
+  };
+  const side_state downloads[] = {
+      {peer_info::interesting, "D"},
+      {peer_info::interesting | peer_info::remote_choked, "d"},
+      {{}, "K"},
+      {peer_info::remote_choked, {}},  // no letter
+  };
+  for (const side_state& up : uploads) {
+    for (const side_state& down : downloads) {
+      EXPECT_EQ(flags_text(up.flags | down.flags | peer_info::local_connection, {}),
+                up.letter + down.letter + " ");
+    }
+  }
+}
+
+// Every other letter by itself, on a peer that shows none, and then all of them at once.
+TEST(PeerFlagsText, OneLetterForEachMark) {
+  const lt::peer_flags_t incoming = peer_info::choked | peer_info::remote_choked;
+  const lt::peer_flags_t quiet = incoming | peer_info::local_connection;
+  EXPECT_EQ(flags_text(quiet | peer_info::optimistic_unchoke, {}), "O ");
+  EXPECT_EQ(flags_text(quiet | peer_info::snubbed, {}), "S ");
+  EXPECT_EQ(flags_text(incoming, {}), " I");
+  EXPECT_EQ(flags_text(quiet, peer_info::dht), " H");
+  EXPECT_EQ(flags_text(quiet, peer_info::pex), " X");
+  EXPECT_EQ(flags_text(quiet, peer_info::lsd), " L");
+  EXPECT_EQ(flags_text(quiet | peer_info::rc4_encrypted | peer_info::plaintext_encrypted, {}),
+            " E");
+  EXPECT_EQ(flags_text(quiet | peer_info::plaintext_encrypted, {}), " e");
+  EXPECT_EQ(flags_text(quiet | peer_info::on_parole, {}), " F");
+  EXPECT_EQ(flags_text(quiet | peer_info::utp_socket, {}), " P");
+
+  EXPECT_EQ(flags_text(peer_info::remote_interested | peer_info::interesting |
+                           peer_info::optimistic_unchoke | peer_info::snubbed |
+                           peer_info::rc4_encrypted | peer_info::plaintext_encrypted |
+                           peer_info::on_parole | peer_info::utp_socket,
+                       peer_info::dht | peer_info::pex | peer_info::lsd),
+            "UDOS IHXLEFP");
 }
 
 // Adds a user "blind" with every permission but the list query, for checks on what that permission
@@ -79,11 +133,59 @@
   h.pause();
 }
 
-// Tier is cast to one byte; the tests use only 0 and 1.
+// What the tracker text puts after each URL, and once more before a change of tier: a backslash-r
+// and a backslash-n written out as four characters, not a real line break.
+const std::string line_end = "\\r\\n";
+
+// The trackers of the text tests; the UDP one has a host of its own (see stop_announces).
+const std::string url_a = "http://127.0.0.1:1/a";
+const std::string url_b = "http://127.0.0.1:1/b";
+const std::string url_c = "udp://127.0.0.2:1/c";
+
+// Tier is cast to one byte; the tests use only small ones.
 lt::announce_entry tracker(const std::string& url, int tier) {
   lt::announce_entry e(url);
   e.tier = static_cast<std::uint8_t>(tier);
   return e;
+}
+
+// One tracker list after another on the same torrent. The function and the web API's props must
+// both give the expected text. Every list starts at tier 0.
+TEST_F(DetailActions, TrackersTextByListShape) {
+  const loopback::test_torrent t = content("tiers.bin");
+  const lt::torrent_handle h = add(t);
+  ASSERT_TRUE(history_has(t.id));
+  stop_announces(h);
+
+  const struct {
+    const char* what;
+    std::vector<lt::announce_entry> trackers;
+    std::string text;
+  } cases[] = {
+      {"no tracker", {}, {}},
+      {"one tracker", {tracker(url_a, 0)}, url_a + line_end},
+      {"one tier",
+       {tracker(url_a, 0), tracker(url_b, 0), tracker(url_c, 0)},
+       url_a + line_end + url_b + line_end + url_c + line_end},
+      {"a tier for each",
+       {tracker(url_a, 0), tracker(url_b, 1), tracker(url_c, 2)},
+       url_a + line_end + line_end + url_b + line_end + line_end + url_c + line_end},
+      {"two in the last tier",
+       {tracker(url_a, 0), tracker(url_b, 1), tracker(url_c, 1)},
+       url_a + line_end + line_end + url_b + line_end + url_c + line_end},
+      // The change of tier counts, not how far apart the tier numbers are.
+      {"skipped tier numbers",
+       {tracker(url_a, 0), tracker(url_c, 5)},
+       url_a + line_end + line_end + url_c + line_end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.replace_trackers(c.trackers);
+    EXPECT_EQ(pelmo::webui::trackers_text(h), c.text);
+    const nlohmann::json r = json_of(api("action=getprops" + hash_args({t.id})));
+    ASSERT_EQ(r["props"].size(), 1u);
+    EXPECT_EQ(r["props"][0]["trackers"], c.text);
+  }
 }
 
 TEST_F(DetailActions, PropsAndTrackersText) {
@@ -92,8 +194,7 @@
   ASSERT_TRUE(history_has(t.id));
   stop_announces(h);
   // Two trackers in tier 0 and one in tier 1, so the text shows how tiers are separated.
-  h.replace_trackers({tracker("http://127.0.0.1:1/a", 0), tracker("http://127.0.0.1:1/b", 0),
-                      tracker("udp://127.0.0.2:1/c", 1)});
+  h.replace_trackers({tracker(url_a, 0), tracker(url_b, 0), tracker(url_c, 1)});
   h.set_download_limit(5000);
   h.set_upload_limit(7000);
   // A magnet link whose metadata never comes.
@@ -106,14 +207,12 @@
   ASSERT_TRUE(history_has(magnet_id));
 
   const nlohmann::json r = json_of(api("action=getprops" + hash_args({t.id, magnet_id})));
-  // The JSON value holds a backslash-r-backslash-n as text, not a real line break; each URL ends
-  // with it, and one more between tiers gives the empty line.
-  const std::string sep = "\\r\\n";
   ASSERT_EQ(r["props"].size(), 2u);
   const nlohmann::json& p = r["props"][0];
   EXPECT_EQ(p["hash"], pelmo::engine::info_hash_hex(t.id));
-  EXPECT_EQ(p["trackers"], "http://127.0.0.1:1/a" + sep + "http://127.0.0.1:1/b" + sep + sep +
-                               "udp://127.0.0.2:1/c" + sep);
+  // One more `line_end` between the tiers gives the empty line.
+  EXPECT_EQ(p["trackers"],
+            url_a + line_end + url_b + line_end + line_end + url_c + line_end);
   EXPECT_EQ(p["ulrate"], 5000);  // the download limit, as the web UI expects
   EXPECT_EQ(p["dlrate"], 7000);
   // The next fields report fixed values that none of the calls above set.
@@ -252,6 +351,15 @@
   EXPECT_NE(flags.find_first_of("Dd"), std::string::npos) << flags;
   EXPECT_NE(flags.find(' '), std::string::npos) << flags;
   EXPECT_EQ(flags.find_first_of("IP"), std::string::npos) << flags;
+  // The row shows the text built from the engine's own peer. The flags can change between the two
+  // reads, so both are taken again until they agree.
+  EXPECT_TRUE(eventually([&] {
+    std::vector<lt::peer_info> peers;
+    h.get_peer_info(peers);
+    const nlohmann::json now = json_of(api("action=getpeers" + hash_args({t.id})));
+    return peers.size() == 1 && now["peers"].size() == 2 && now["peers"][1].size() == 1 &&
+           now["peers"][1][0][6].get<std::string>() == pelmo::webui::peer_flags_text(peers[0]);
+  }));
   // Progress is given in thousandths, so a seed shows 1000.
   EXPECT_EQ(e[7], 1000);  // a seed
   for (int i : {8, 9, 10, 11, 12, 13, 14, 15, 19, 20}) {
